When a card bar test fails, its report rarely says what went wrong. Slot states come out as raw bytes, checks made in a loop do not name the slot, replaced cards appear only as addresses, and an unexpected logged error shows as a bare count. The tests that click a slot also assume that the bar has dealt, so a bar without slots or cards can take down the test program instead of failing one test. Failures in these places should name the slot, card, state or error text involved, and a bar that is not ready should fail cleanly. What the tests verify must not get weaker.

The slot checks compare `slot->State` with a `State` enumerator through `EXPECT_EQ`. `ActivationState` is a scoped enum, and as far as I know nothing in the program gives GoogleTest a printer for it, so a mismatch is printed as a dump of the object's bytes. The reader then has to look up the enumerator values to learn that a slot is still fading in. That is poor value for a check whose whole content is one of four words.

The test that deals four different cards makes this worse, because it checks the slots in two range-based loops. A failure there gives the line and the values but not the slot, since `slot` is only the loop variable. If one slot of four misbehaves, the report looks the same whichever slot it is. The number of failures is the only hint of whether the problem is local or general.

Take the third slot still in `Activating` when the second loop expects `Activated`. The enumerators have the values 0 and 2, so on a typical little-endian machine the present report shows two four-byte objects that differ only in their first byte, 00 against 02. With the new check, and assuming that this slot holds `Card3`, the message reads "expected Activated, but the slot holds Card3, Activating", and the trace line adds "slot 2". That is enough to start looking in the right place.

The tests that follow a played card have a similar problem with pointers. `EXPECT_EQ(slot->Card(), played)` can only print two addresses, which mean nothing after the process has ended. The cards do have readable names: `Card::Id()` is the name of the card's object, and the deck made for these tests numbers its cards. A small function that returns the name, or "no card" for a null pointer, makes those messages useful without touching the identity comparison itself.

The log check at the end of the energy test, and its twin at the end of the refusal test, compare `Log::Count(LogLevel::Error)` with zero. If one error with the text "Spending too much energy" is logged, the present report says that the count is 1 and not 0. The text is kept by `Log`, but the assertion does not show it. `NoErrorsLogged` makes the same decision on the same count and then lists the text of each kept error, so the example yields "1 error(s) logged:" followed by that text on its own line.

More serious is what happens when the bar is not ready. Three tests step the frames and then index `bar->SlotManagers` directly. If the panel has made no slots, that reads past the end of an empty vector, which is undefined behaviour and probably a crash. The refusal test goes further and calls `GetAbility()` on the result of `slot->Card()`, so an empty slot is dereferenced as a null card. Either way the run may end there, and the results of later tests in the same process are lost.

For that I want one precondition, `AllSlotsPlayable`, used with `ASSERT_TRUE` after the fade-in and before anything is indexed. It counts the slots that exist, hold a card and are `Activated`, and it requires `CardPanel::NumSlots` of them, which is four. Since it is an assertion in the test body, a failure leaves that test at once and the next test still runs. The message lists each slot with its card and state, and with no slots at all it says that 0 of the 4 are playable.

The precondition asks for nothing that these tests do not already depend on. The dealing test already expects all its slots to be `Activated` after the same two frames plus 1.05 seconds, and the three clicking tests deal at least four cards, so no slot should be empty. I check all four slots and not only the clicked one, because the expected replacement card depends on what the other slots are showing.

I considered giving the enum a `PrintTo` overload instead, which would let the `EXPECT_EQ` lines stand. It would have to live in namespace `deckstar` for argument-dependent lookup to find it, and it belongs beside the enum. Defined in one test source only, it would make GoogleTest's printer templates differ between sources that compare the same type, which breaks the one definition rule. Functions in the anonymous namespace have no such effect, and they can also name the card that the slot holds.

Moving the checks into a void helper with its own `ASSERT_` macros is another option, but such a macro only returns from the helper, so the test body would carry on into the bad index. Returning `::testing::AssertionResult` avoids that, because the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the one in the test.

The two waits through `StepUntil` need slightly different care. When the condition never holds, the present report says only that the expression was false. I leave the predicates and the limit of 90 frames as they are and stream a description of the slot into the assertion. GoogleTest evaluates the streamed text only when the check fails, so a passing test does no extra work for it. The separate check that the slot is `Activating` after the fade-out stays, since that wait only establishes that it is no longer `Deactivating`.

In the refusal test the static cast to `CountingAbility` stays valid for the reason its comment gives. If `GetAbility()` returned null, though, the cast would return null too, and the first read of `ability->Tries` would fail badly. An `ASSERT_NE` right after the cast covers that case. It has to come after the readiness check, because the cast expression itself needs a card in the slot.

The descriptive functions must be safe on exactly the states that make a test fail. `CardName` accepts a null pointer, `DescribeSlots` reports an expired handle as "destroyed" before anything is dereferenced, and `StateName` falls back to the number for a value outside the four enumerators. The readiness check tests the handle before it asks for the card. Without this care, a failure could turn into a crash while its own message is being built.

No energy, alpha or fill expectation changes, and each state comparison still demands the same enumerator as before. What deserves a trial by hand is the failing side: dealing fewer cards before a clicking test should give one readable failure that lists the empty slots, and the following tests should still run. I do not want permanent tests of the messages themselves, because they are diagnostics and their wording should stay free to change.

@@ -41,6 +41,65 @@
         return Accept;
     }
 };
+
+// The helpers below only word failures; GoogleTest alone would print a state as raw bytes and a
+// card as an address.
+std::string StateName(State state) {
+    switch (state) {
+        case State::Activating: return "Activating";
+        case State::Deactivating: return "Deactivating";
+        case State::Activated: return "Activated";
+        case State::Deactivated: return "Deactivated";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string CardName(const Card* card) {
+    return card ? card->Id() : std::string("no card");
+}
+
+// For example "Card3, Activated" or "no card, Deactivated".
+std::string Describe(const CardSlotManager& slot) {
+    return CardName(slot.Card()) + ", " + StateName(slot.State);
+}
+
+// One line per slot of the bar, each begun with a line break.
+std::string DescribeSlots(const CardPanel& bar) {
+    std::string text;
+    for (std::size_t i = 0; i < bar.SlotManagers.size(); ++i) {
+        const CardSlotManager* slot = bar.SlotManagers[i].Get();
+        text += "\n  slot " + std::to_string(i) + ": " + (slot ? Describe(*slot) : std::string("destroyed"));
+    }
+    return text;
+}
+
+::testing::AssertionResult InState(const CardSlotManager& slot, State expected) {
+    if (slot.State == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << StateName(expected) << ", but the slot holds " << Describe(slot);
+}
+
+// All four slots exist, hold a card and have faded in. Asserted before a test picks a slot, so
+// that a bar that did not deal fails that test and does not crash the whole run.
+::testing::AssertionResult AllSlotsPlayable(const CardPanel& bar) {
+    int playable = 0;
+    for (const auto& slot : bar.SlotManagers)
+        if (slot && slot->Card() && slot->State == State::Activated) ++playable;
+    if (playable == CardPanel::NumSlots) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << playable << " of " << CardPanel::NumSlots << " slots are playable:" << DescribeSlots(bar);
+}
+
+// Fails with the texts of the logged errors, not just their number.
+::testing::AssertionResult NoErrorsLogged() {
+    const std::size_t count = Log::Count(LogLevel::Error);
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " error(s) logged:";
+    for (const LogEntry& entry : Log::Entries())
+        if (entry.Level == LogLevel::Error) failure << "\n  " << entry.Text;
+    return failure;
+}
 
 class CardBarTest : public CardsFixture {
 protected:
@@ -114,7 +173,7 @@
     // Another 3.1 seconds would reach about 10.1, so the exact 10 below shows the cap.
     StepSeconds(3.1);
     EXPECT_FLOAT_EQ(Energy->Energy(), 10.0f);
-    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(CardBarTest, OverspendingIsReportedAndStillApplied) {
@@ -144,16 +203,20 @@
     Step();  // the bar makes its slots; they deal in their first frame
     Step();
     ASSERT_EQ(bar->SlotManagers.size(), 4u);
-    EXPECT_EQ(Showing(*bar).size(), 4u);
-    for (const auto& slot : bar->SlotManagers) {
-        EXPECT_EQ(slot->State, State::Activating);
+    EXPECT_EQ(Showing(*bar).size(), 4u) << "the bar shows:" << DescribeSlots(*bar);
+    for (std::size_t i = 0; i < bar->SlotManagers.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto& slot = bar->SlotManagers[i];
+        EXPECT_TRUE(InState(*slot, State::Activating));
         // A newly dealt card is drawn dimmed, and in this frame it has not begun to brighten.
         EXPECT_FLOAT_EQ(slot->Button->GetImage()->Color.a, 0.35f);
     }
     // 63 frames, enough for the fade-in to end.
     StepSeconds(1.05);
-    for (const auto& slot : bar->SlotManagers) {
-        EXPECT_EQ(slot->State, State::Activated);
+    for (std::size_t i = 0; i < bar->SlotManagers.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto& slot = bar->SlotManagers[i];
+        EXPECT_TRUE(InState(*slot, State::Activated));
         EXPECT_TRUE(slot->Button->GetButton()->Interactable);
         EXPECT_FLOAT_EQ(slot->Button->GetImage()->Color.a, 1.0f);
         EXPECT_FLOAT_EQ(slot->Button->CooldownImage->FillAmount, 0.0f);
@@ -165,6 +228,7 @@
     std::vector<Card*> cards = Deal(6);
     Step(2);
     StepSeconds(1.05);
+    ASSERT_TRUE(AllSlotsPlayable(*bar));
     CardSlotManager* slot = bar->SlotManagers[0].Get();
     Card* played = slot->Card();
     // The cards of the other three slots, taken before the click. They stay on show, so the
@@ -175,20 +239,23 @@
         return s;
     }();
     slot->Button->OnClicked();
-    EXPECT_EQ(slot->State, State::Deactivating);
+    EXPECT_TRUE(InState(*slot, State::Deactivating));
     EXPECT_FALSE(slot->Button->GetButton()->Interactable);
     // Charged within the click, before another frame can refill anything: 10 - 2, the default cost
     // in Deal.
     EXPECT_FLOAT_EQ(Energy->Energy(), 8.0f);
-    EXPECT_TRUE(StepUntil([&] { return slot->State != State::Deactivating; }, 90));
+    EXPECT_TRUE(StepUntil([&] { return slot->State != State::Deactivating; }, 90))
+        << "the fade-out did not end; the slot holds " << Describe(*slot);
     // Refilled in the frame the fade-out ended.
-    EXPECT_EQ(slot->State, State::Activating);
+    EXPECT_TRUE(InState(*slot, State::Activating));
     // The slot remembers what it just played. Of six cards three are showing elsewhere and one was
     // played, so two are left to choose from.
-    EXPECT_EQ(slot->UsedCard.Get(), played);
-    ASSERT_NE(slot->Card(), nullptr);
-    EXPECT_NE(slot->Card(), played);
-    EXPECT_EQ(others.count(slot->Card()), 0u);
+    EXPECT_EQ(slot->UsedCard.Get(), played)
+        << "played " << CardName(played) << ", but the slot remembers " << CardName(slot->UsedCard.Get());
+    ASSERT_NE(slot->Card(), nullptr) << "nothing was dealt after " << CardName(played);
+    EXPECT_NE(slot->Card(), played) << CardName(played) << " was dealt again at once";
+    EXPECT_EQ(others.count(slot->Card()), 0u)
+        << CardName(slot->Card()) << " was already showing in another slot:" << DescribeSlots(*bar);
 }
 
 TEST_F(CardBarTest, WithExactlyFourCardsTheSlotGetsThePlayedCardBack) {
@@ -198,11 +265,14 @@
     Deal(4);
     Step(2);
     StepSeconds(1.05);
+    ASSERT_TRUE(AllSlotsPlayable(*bar));
     CardSlotManager* slot = bar->SlotManagers[2].Get();
     Card* played = slot->Card();
     slot->Button->OnClicked();
-    EXPECT_TRUE(StepUntil([&] { return slot->State == State::Activating; }, 90));
-    EXPECT_EQ(slot->Card(), played);
+    EXPECT_TRUE(StepUntil([&] { return slot->State == State::Activating; }, 90))
+        << "no card was dealt into the slot; it holds " << Describe(*slot);
+    EXPECT_EQ(slot->Card(), played)
+        << "played " << CardName(played) << ", but got " << CardName(slot->Card());
 }
 
 TEST_F(CardBarTest, FewerCardsThanSlotsLeaveTheExtraSlotsEmpty) {
@@ -220,11 +290,13 @@
     std::vector<Card*> cards = Deal(4, 6);
     Step(2);
     StepSeconds(1.05);
+    ASSERT_TRUE(AllSlotsPlayable(*bar));
     // Refilling is stopped so that 5.9 stays short of the cost of 6 over the frames that follow.
     Energy->RechargeRate = 0.0f;
     CardSlotManager* slot = bar->SlotManagers[0].Get();
     // The cast is valid because Deal gives its cards a CountingAbility.
     auto* ability = static_cast<CountingAbility*>(slot->Card()->GetAbility());
+    ASSERT_NE(ability, nullptr) << CardName(slot->Card()) << " has no ability";
     CardItem* item = Items[0];
 
     Energy->SetEnergy(5.9f);
@@ -236,7 +308,7 @@
     EXPECT_EQ(ability->Tries, 0);
     EXPECT_FLOAT_EQ(Energy->Energy(), 5.9f);
     EXPECT_TRUE(item->GetComponent<FlashImageEffect>()->Enabled());  // the error flash runs
-    EXPECT_EQ(slot->State, State::Activated);
+    EXPECT_TRUE(InState(*slot, State::Activated));
 
     Energy->SetEnergy(6.0f);
     // With 6 energy the card is affordable, so the ability is tried; its refusal must leave both
@@ -247,15 +319,15 @@
     slot->Button->OnClicked();
     EXPECT_EQ(ability->Tries, 1);
     EXPECT_FLOAT_EQ(Energy->Energy(), 6.0f);
-    EXPECT_EQ(slot->State, State::Activated);
+    EXPECT_TRUE(InState(*slot, State::Activated));
 
     ability->Accept = true;
     // The same slot can be clicked again because the refusal left it Activated. This time 6 - 6
     // leaves 0, without an overspending error.
     slot->Button->OnClicked();
     EXPECT_FLOAT_EQ(Energy->Energy(), 0.0f);
-    EXPECT_EQ(slot->State, State::Deactivating);
-    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(InState(*slot, State::Deactivating));
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(CardBarTest, ErrorFlashFadesTwiceAndEndsTransparent) {
